In the pool view tests, the three tests that save or fail to save typed ranks each set up the same situation by hand: the same three-judoka pool, shown for rank entry. None of them first checks that the entry is open, so a broken opening shows up as a confusing save failure. State that starting point once and verify it. The three tests may run under their own suite name.

SavingStopsAtTheFirstBadRankAndClosesOnlyWhenAllAreSaved, AJudokaGoneFromThePoolIsSaidAtHisLine and FullDiskWhileSavingShowsTheEngineMessageOnceAndKeepsTheView begin with the same two statements: poule({1, 2, 3}) into p, then vue.Visualise_Poule(p, true). In these opening lines p serves only to carry the pool number from one call to the next. What the tests really share is a precondition, a rank entry open on three lines, and the present lines repeat the steps without ever saying so.

The repetition also hides a gap. If Visualise_Poule stopped opening the entry, the first complaint would come from Enregistre_Classements or from the messages it shows, which points at saving rather than at opening. I want the common start in one place, with a check that it was reached. A derived fixture, VueSaisieOuverte, does both: its SetUp runs Vue::SetUp, shows the pool with classement true, then asserts saisieClassement() and three entries in casesClassement(). A small helper in Vue would also remove the repeated pair, but each test would still have to call it, and an ASSERT inside a helper only returns from that helper, so the test body would carry on. A fatal failure in SetUp keeps GoogleTest from running the body at all.

That same rule matters one level down. Vue::SetUp is a function of its own, so a fatal assertion in it returns only to the derived SetUp. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no pool is built on a competition that did not open properly. The new fixture only suits tests whose pool needs no preparation before it is drawn. A test that must store ranks or delete a judoka first has to stay on Vue, because SetUp has already drawn the pool by the time the body runs. Deleting a membership row afterwards, as AJudokaGoneFromThePoolIsSaidAtHisLine does, still works, since its DELETE comes after the display as it does today.

Take the first test. Today it shows the pool and goes straight to the texts "1", "2", "a", expecting a refusal and the stored ranks "1", "2", "". With the new fixture the same three texts reach the same view and the expectations are the same, but saisieClassement() must already be true and casesClassement().size() must be 3. Suppose only two boxes came up: the present lines would go on to attempt the save, whereas the new SetUp stops with 2 against 3. For the full-disk test, the pool is still created and shown before FileSizeLimit takes effect, so its membership rows are written while there is room.

The checks in the three bodies stay as they are, and the fixture adds two preconditions. The one outward difference is the name: these tests now run as VueSaisieOuverte.*, so a filter written as Vue.* no longer selects them. I accept that, because the suite name then states the situation the tests start from.

@@ -206,10 +206,22 @@
     EXPECT_FLOAT_EQ(vue.tailleClassement(), vue.tailles().Taille_Etiquette);
 }
 
-TEST_F(Vue, SavingStopsAtTheFirstBadRankAndClosesOnlyWhenAllAreSaved)
-{
-    const int p = poule({1, 2, 3});
-    vue.Visualise_Poule(p, true);
+// The rank entry already open on a pool of judokas 1, 2 and 3, which are
+// also the membership rows 1, 2 and 3. A test that changes the pool before
+// it is shown starts from Vue instead.
+class VueSaisieOuverte : public Vue {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Vue::SetUp());
+        vue.Visualise_Poule(poule({1, 2, 3}), true);
+        ASSERT_TRUE(vue.saisieClassement());
+        ASSERT_EQ(vue.casesClassement().size(), 3);
+    }
+};
+
+TEST_F(VueSaisieOuverte, SavingStopsAtTheFirstBadRankAndClosesOnlyWhenAllAreSaved)
+{
     EXPECT_FALSE(vue.Enregistre_Classements({"1", "2", "a"}));
     EXPECT_EQ(rangsStockes({1, 2, 3}), (QStringList{"1", "2", ""}));
     EXPECT_EQ(ts.dialogs.messages(), QStringList{kInvalide});
@@ -226,10 +238,8 @@
 
 // A judoka taken out of the pool (table management) while its ranks are
 // being typed: the save says so at his line, the lines before are kept.
-TEST_F(Vue, AJudokaGoneFromThePoolIsSaidAtHisLine)
-{
-    const int p = poule({1, 2, 3});
-    vue.Visualise_Poule(p, true);
+TEST_F(VueSaisieOuverte, AJudokaGoneFromThePoolIsSaidAtHisLine)
+{
     c6.db().execute(QStringLiteral("DELETE FROM Judoka_ds_Stab WHERE JTAB_ID = 2"));
     EXPECT_FALSE(vue.Enregistre_Classements({"1", "2", "3"}));
     EXPECT_EQ(ts.dialogs.messages(),
@@ -239,10 +249,8 @@
     EXPECT_EQ(fenetre.fermee, 0);
 }
 
-TEST_F(Vue, FullDiskWhileSavingShowsTheEngineMessageOnceAndKeepsTheView)
-{
-    const int p = poule({1, 2, 3});
-    vue.Visualise_Poule(p, true);
+TEST_F(VueSaisieOuverte, FullDiskWhileSavingShowsTheEngineMessageOnceAndKeepsTheView)
+{
     {
         FileSizeLimit plein;
         ASSERT_TRUE(plein.active());
